The password tests exercise a keyring that answers promptly, so they leave open what happens in between. We want them to show that the saved server arrives once and not before the keyring answers, that nothing is delivered to a controller that has gone, and that a test mail without a typed password waits for the kept one. They should also show that a refused test mail leaves the keyring alone, that another port shares the password while another user does not, and that a failed removal keeps the password. Real keyrings can be slow or locked, so this matters.

The password tests all follow the same rhythm: call the controller, wait until the callback has filled an optional, then check the value. That proves the final answer, but it says nothing about the time between the question and the answer. A real keyring may show an unlock prompt and take many seconds, and this interval is where a mistake in the callbacks would do harm.

The fake secret store normally posts its answer to the event loop, so waitUntil picks it up almost at once. It also has a holdAnswers switch, a heldAnswers count and releaseAnswers, which together let a test stop the clock on the keyring. The password tests I am touching do not use them. No change to the fake is needed, because the switch already does what these cases require.

The header of the controller makes a precise promise about savedMailServer: use is called once, later or at once, and not after the controller is gone. The present checks overwrite one optional in the callback, so a second call would go unnoticed. I therefore collect the servers in a list, and after the first one arrives I let events run a little longer to see that the list does not grow.

Take the sign-in settings for smtp.example.com:587 with the user me and the password s3cret in the fake. Under the present lines the answer comes on the next turn of the event loop, and the test sees s3cret. Under the new lines the answer is held: the list stays empty while events run for 50 ms, and after the release it holds one server with that address, that password and an empty unusable text.

The opposite half of the promise is that the callback may come without the keyring at all. With kGood, which has no user name, the server must arrive even though holdAnswers is still set, and heldAnswers must be 0. If the controller ever asked the keyring needlessly, a user with a plain relay would be waiting on an unlock prompt for nothing.

For the controller that has gone, I create a second one on the heap, ask it for its server, destroy it and only then release the answer. The counter must stay at 0. Silence alone is weak evidence, since a broken setup would be silent too, so the fixture's own controller then loads the same file and asks the same question, and the counter must become 1. The test does not cover savePassword after destruction, because the header makes no equally plain promise about its done callback.

The test mail has the same gap. With no typed password, sendTestMail has to fetch the kept one before it has a complete server to give the mailer. While the answer is held, I expect no result, no alert and a mailer that is not busy. Once it is released, the mail ends in the refusal that a sign-in over a plain connection gets, so no TLS server is needed, and the reason must not be the one about a missing password.

I ask for the held mail first and the one with a typed password second. In this order the mailer has not run any conversation when I check isBusy, so the check cannot be confused by the end of an earlier mail. The typed mail then has to end while holdAnswers is still set, with the read count still at 1 from the first mail.

There is also a small case before any of this. A test mail with an empty recipient is refused at once, but if the settings carry a user name, it would be possible to ask the keyring first and refuse afterwards. The user might then unlock a keyring for a mail that never starts. In the sign-in test I add a call with an empty recipient and no typed password, and expect a refusal with reads still at 0.

The test for keeping passwords uses one server and one user. It saves s3cret under me@smtp.example.com, removes it, and then checks the words of a locked keyring on a write. It would still pass if the port leaked into a lookup made for another port, or if a removal swept away more than one account. The header says the account is the user at the host in lower case, without the port, so both points can be pinned down.

For an example, saving n3w for SMTP.Example.com:587 after s3cret was saved for smtp.example.com:465 must leave one entry, me@smtp.example.com, with the value n3w. Saving theirs for the user you then gives a second entry, and removing the password of me must leave that second entry in place. The present lines make one save that works and one removal, so they never have two entries to tell apart.

A locked keyring is checked for a write but not for a removal, and the two probably take different paths in the controller, since the store has separate calls with different outcome types. I add a removal that fails, expect the result to be a failure whose reason contains the keyring's words, and check that theirs is still there. I use contains rather than equality for this one because the exact wording around a failed removal is not something the header settles.

That test would now repeat the three steps of resetting, calling and waiting six times, so I move them into a keepPassword helper in the fixture. It returns an optional, and an empty one means that no answer came in time, which each caller asserts on. The state is shared with the callback, because a helper that captured its own local by reference would leave a dangling reference if the wait gave up and the answer came later. A second helper, signInAt, builds the sign-in settings for a given server. The existing expectations of that test all remain.

The remaining risk is in the negative waits. A window of 50 ms cannot prove that something never happens, but the held answer is what really blocks the callback, so a correct controller cannot fail these checks through slowness. A wrong one is likely to be caught, as its callback would run directly or within a few turns of the event loop. The cost is a few short pauses, which I accept for a test of ordering.

@@ -4,7 +4,8 @@
  * through validation, the file, the log and finally the applied callback, and a refusal or failed
  * write leaves the settings in effect untouched. The startup tests compare the state returned for
  * the tick box with the entry left in the fake. Passwords travel separately from the settings,
- * through callbacks that the tests wait for with waitUntil before checking anything.
+ * through callbacks that the tests wait for with waitUntil before checking anything. Where the
+ * moment of the answer matters, the fake keyring holds it back until the test releases it.
  */
 #include "settings/settings_controller.h"
 
@@ -21,6 +22,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,6 +51,27 @@
         testutil::writeAll(paths.exePath, "#!/bin/sh\n");
         controller.setOnApplied([this] { applied.append(controller.settings()); });
         mailer.setTimeouts(2000, 2000);
+    }
+
+    // Complete settings that sign in as "me" at this server.
+    static Settings signInAt(const QString &server)
+    {
+        Settings s("/cal/home.ics", server, "me@example");
+        s.userName = "me";
+        return s;
+    }
+
+    // Hands the password to the controller and waits for the answer. The outer optional tells
+    // whether the callback has come, the outcome inside it whether the password was kept. The
+    // callback shares the answer, since it may still run after the wait has given up.
+    std::optional<Outcome<SecretStore::Saved>> keepPassword(const Settings &s,
+                                                            const QString &password)
+    {
+        const auto answer = std::make_shared<std::optional<Outcome<SecretStore::Saved>>>();
+        controller.savePassword(s, password,
+                                [answer](const Outcome<SecretStore::Saved> &k) { *answer = k; });
+        (void)testutil::waitUntil([answer] { return answer->has_value(); });
+        return *answer;
     }
 
     // Members are constructed in the order they are declared, whatever the initializer list says.
@@ -400,8 +425,7 @@
 
 TEST_F(SettingsControllerTest, TheSavedServerCarriesTheKeptPasswordOrWhyItHasNone)
 {
-    Settings signIn("/cal/home.ics", "smtp.example.com:587", "me@example");
-    signIn.userName = "me";
+    const Settings signIn = signInAt("smtp.example.com:587");
     const struct
     {
         const char *name;
@@ -444,34 +468,47 @@
 
 TEST_F(SettingsControllerTest, APasswordIsKeptForItsServerAndUserAndAnEmptyOneRemovesIt)
 {
-    Settings s("/cal/home.ics", "smtp.example.com:465", "me@example");
-    s.userName = "me";
-    // The outer optional tells whether the callback has come, the outcome inside it whether the
-    // password was kept.
-    std::optional<Outcome<SecretStore::Saved>> kept;
-    controller.savePassword(s, "s3cret", [&](const Outcome<SecretStore::Saved> &k) { kept = k; });
-    ASSERT_TRUE(testutil::waitUntil([&] { return kept.has_value(); }));
+    const Settings s = signInAt("smtp.example.com:465");
+    auto kept = keepPassword(s, "s3cret");
+    ASSERT_TRUE(kept.has_value());
     EXPECT_TRUE(kept->ok());
     EXPECT_EQ(secrets.passwords.value("me@smtp.example.com"), "s3cret");
     // Nothing of it in the settings file.
     ASSERT_TRUE(controller.save(s).ok());
     EXPECT_FALSE(testutil::readAll(paths.prefsPath).contains("s3cret"));
 
-    // Without the reset the next wait would end at once on the earlier answer, before the new call
-    // had finished.
-    kept.reset();
-    controller.savePassword(s, QString(), [&](const Outcome<SecretStore::Saved> &k) { kept = k; });
-    ASSERT_TRUE(testutil::waitUntil([&] { return kept.has_value(); }));
+    // The same host through another port is the same account, so the password is replaced.
+    kept = keepPassword(signInAt("SMTP.Example.com:587"), "n3w");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->ok());
+    EXPECT_EQ(secrets.passwords.size(), 1);
+    EXPECT_EQ(secrets.passwords.value("me@smtp.example.com"), "n3w");
+
+    // Another user of that host has a password of their own, which outlives the removal of the
+    // first one.
+    Settings other = s;
+    other.userName = "you";
+    kept = keepPassword(other, "theirs");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->ok());
+    kept = keepPassword(s, QString());
+    ASSERT_TRUE(kept.has_value());
     EXPECT_TRUE(kept->ok());
     EXPECT_FALSE(secrets.passwords.contains("me@smtp.example.com"));
+    EXPECT_EQ(secrets.passwords.value("you@smtp.example.com"), "theirs");
 
     // The keyring's own words must reach the caller unchanged.
     secrets.failReason = "The keyring is locked";
-    kept.reset();
-    controller.savePassword(s, "x", [&](const Outcome<SecretStore::Saved> &k) { kept = k; });
-    ASSERT_TRUE(testutil::waitUntil([&] { return kept.has_value(); }));
+    kept = keepPassword(s, "x");
+    ASSERT_TRUE(kept.has_value());
     EXPECT_FALSE(kept->ok());
     EXPECT_EQ(kept->reason(), "The keyring is locked");
+    // A removal that fails must not pass for one that worked: the password is still there.
+    kept = keepPassword(other, QString());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(kept->ok());
+    EXPECT_TRUE(kept->reason().contains("The keyring is locked")) << kept->reason().toStdString();
+    EXPECT_EQ(secrets.passwords.value("you@smtp.example.com"), "theirs");
 }
 
 TEST_F(SettingsControllerTest, TheTestMailSignsInWithTheTypedPasswordOrTheKeptOne)
@@ -482,6 +519,9 @@
     typed.userName = "me";
     typed.security = MailServer::Security::Plain;
     secrets.passwords.insert("me@127.0.0.1", "kept");
+    // A mail refused for an empty box does not trouble the keyring, though it would need it.
+    EXPECT_FALSE(controller.sendTestMail(typed, std::nullopt, QString()).ok());
+    EXPECT_EQ(secrets.reads, 0);
     std::optional<MailResult> result;
     ASSERT_TRUE(controller.sendTestMail(typed, QStringLiteral("typed"), "you@x",
                                         [&](const MailResult &r) { result = r; })
@@ -510,6 +550,84 @@
     EXPECT_TRUE(log.lines.last().startsWith("Failed to send test alert email notification to: you@x"));
 }
 
+TEST_F(SettingsControllerTest, TheSavedServerWaitsForTheKeyringAndComesOnce)
+{
+    const Settings signIn = signInAt("smtp.example.com:587");
+    ASSERT_TRUE(controller.save(signIn).ok());
+    secrets.passwords.insert("me@smtp.example.com", "s3cret");
+    secrets.holdAnswers = true;
+    // A list, so that a second call would show.
+    QList<MailServer> got;
+    const auto keep = [&](const MailServer &server) { got.append(server); };
+    controller.savedMailServer(keep);
+    ASSERT_TRUE(testutil::waitUntil([&] { return secrets.heldAnswers() == 1; }));
+    EXPECT_FALSE(testutil::waitUntil([&] { return !got.isEmpty(); }, 50));
+
+    secrets.releaseAnswers();
+    ASSERT_TRUE(testutil::waitUntil([&] { return !got.isEmpty(); }));
+    EXPECT_FALSE(testutil::waitUntil([&] { return got.size() > 1; }, 50));
+    EXPECT_EQ(got.first().address, signIn.smtpServer);
+    EXPECT_EQ(got.first().password, "s3cret");
+    EXPECT_TRUE(got.first().unusable.isEmpty());
+
+    // Without a sign-in the server comes although the keyring still answers nobody.
+    got.clear();
+    ASSERT_TRUE(controller.save(kGood).ok());
+    controller.savedMailServer(keep);
+    ASSERT_TRUE(testutil::waitUntil([&] { return !got.isEmpty(); }));
+    EXPECT_EQ(secrets.heldAnswers(), 0);
+}
+
+TEST_F(SettingsControllerTest, AKeyringAnswerForAControllerThatIsGoneReachesNobody)
+{
+    auto gone = std::make_unique<SettingsController>(paths, log, runAtStartup, mailer, alerts,
+                                                     secrets);
+    ASSERT_TRUE(gone->save(signInAt("smtp.example.com:587")).ok());
+    secrets.passwords.insert("me@smtp.example.com", "s3cret");
+    secrets.holdAnswers = true;
+    int calls = 0;
+    gone->savedMailServer([&](const MailServer &) { ++calls; });
+    ASSERT_TRUE(testutil::waitUntil([&] { return secrets.heldAnswers() == 1; }));
+    gone.reset();
+    secrets.releaseAnswers();
+    EXPECT_FALSE(testutil::waitUntil([&] { return calls > 0; }, 50));
+
+    // The same question from a controller that is still there is answered, so the silence above
+    // came from the other one's end and not from the settings or the keyring.
+    secrets.holdAnswers = false;
+    (void)controller.load();
+    controller.savedMailServer([&](const MailServer &) { ++calls; });
+    ASSERT_TRUE(testutil::waitUntil([&] { return calls > 0; }));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SettingsControllerTest, ATestMailWaitsForTheKeptPasswordButNotWithATypedOne)
+{
+    // As above, the sign-in over a plain connection is refused, which ends the mail at once.
+    Settings typed = signInAt("127.0.0.1:1");
+    typed.security = MailServer::Security::Plain;
+    secrets.passwords.insert("me@127.0.0.1", "kept");
+    secrets.holdAnswers = true;
+    std::optional<MailResult> result;
+    const auto onEnded = [&](const MailResult &r) { result = r; };
+    ASSERT_TRUE(controller.sendTestMail(typed, std::nullopt, "you@x", onEnded).ok());
+    ASSERT_TRUE(testutil::waitUntil([&] { return secrets.heldAnswers() == 1; }));
+    EXPECT_FALSE(testutil::waitUntil(
+        [&] { return result.has_value() || mailer.isBusy() || !alerts.texts.isEmpty(); }, 50));
+
+    secrets.releaseAnswers();
+    ASSERT_TRUE(testutil::waitUntil([&] { return result.has_value(); }));
+    EXPECT_FALSE(result->sent);
+    EXPECT_FALSE(result->reason.startsWith("no password is kept")) << result->reason.toStdString();
+    EXPECT_EQ(alerts.texts.size(), 1);
+
+    // The keyring still holds its answers back, but a typed password needs none.
+    result.reset();
+    ASSERT_TRUE(controller.sendTestMail(typed, QStringLiteral("typed"), "you@x", onEnded).ok());
+    ASSERT_TRUE(testutil::waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(secrets.reads, 1);
+}
+
 TEST(SettingsControllerMail, TheTrustQuestionNamesTheReasonAndTheFingerprint)
 {
     MailResult r;
